On the missing-work page, a percentage that OK will not take, such as 150, looks fine until OK is pressed. Show the reason under the field while such text stands in it, and give screen readers that reason too, so teachers can correct it at once.

The constructor gives MissingEdit a fixed width, a buddy label and an accessible description with the range, but nothing there reacts to what is typed. The range from 0 to 100 is therefore told to a screen reader only through that description, while the visible label just says that missing work counts as this percentage. The options dialog calls Refusal on this page, and Refusal returns either the reason why OK cannot take the text or an empty QString. The reason exists already, but it comes late.

I put a word-wrapped QLabel directly below the field and fill it from Refusal on every textChanged. Reusing Refusal keeps the page and OK on the same rule and the same translated sentence, so the two cannot drift apart. A QDoubleValidator on the field would be the other obvious way, but it would bring a second definition of an acceptable number and would block keys without giving a reason. I prefer textChanged to editingFinished because the message then disappears as soon as the text is right, without leaving the field. The signal also fires for setText, so a value loaded into the field is judged as well.

With 150 in the field, the page currently shows no sign of trouble. With the new label, the refusal appears under the field, and the accessible description changes from the range to that same refusal. When the text becomes 50, Refusal returns an empty QString, so the label is empty and the description is the range again. An emptied field is not a number, so the reason also shows between clearing the old value and typing a new one. I accept that, because OK would refuse the field at that moment too.

The label stays in the layout when it is empty instead of being hidden, which probably keeps the check box from jumping for a one-line message. The check when OK is pressed is still needed and does not change. A test should set 150 and then 50, and compare both the label's text and the field's accessible description with what Refusal returns and with the range text.

@@ -25,11 +25,23 @@
     MissingEdit = new QLineEdit(this);
     MissingEdit->setObjectName("MissingEdit");
     MissingEdit->setFixedWidth(80);
-    MissingEdit->setAccessibleDescription(QCoreApplication::translate(
+    const QString range = QCoreApplication::translate(
         "MissingPage",
-        "From 0 to 100 percent of the grade's points; 0 counts missing work as zero"));
+        "From 0 to 100 percent of the grade's points; 0 counts missing work as zero");
+    MissingEdit->setAccessibleDescription(range);
     // The label names the field for a screen reader.
     label->setBuddy(MissingEdit);
+    // Why OK would refuse the text, shown while it stands in the field; empty for accepted text.
+    // LoadPage's setText emits textChanged too, so a loaded value is judged as well.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("RefusalLabel");
+    refusal->setWordWrap(true);
+    connect(MissingEdit, &QLineEdit::textChanged, refusal, [this, refusal, range] {
+        const QString reason = Refusal();
+        refusal->setText(reason);
+        // A screen reader hears the reason in place of the range.
+        MissingEdit->setAccessibleDescription(reason.isEmpty() ? range : reason);
+    });
     BlankBox =
         new QCheckBox(QCoreApplication::translate(
                           "MissingPage", "Blank entries count as missing after the grade's date"),
@@ -46,6 +58,7 @@
     note->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(MissingEdit);
+    layout->addWidget(refusal);
     layout->addSpacing(8);
     layout->addWidget(BlankBox);
     layout->addSpacing(16);
